The end-to-end tests cover a missing program and a program that starts and comes back only as separate cases. Please also cover a user who picks a missing program, closes the report and then picks an installed one, because a failed choice should not spoil the next.

The comment at the top describes a missing program, a program that comes back through chain, and Quit as separate situations. Each test opens its own session, so a fault that a failed choice leaves behind in the launcher would show only if the same session then starts something. No test does that today. The launcher probably looks for a program before it gives up the terminal, so a missing one leaves it running with its own state, and that state is what I want to exercise.

I add a separate test instead of extending the missing-program one, so a failure says directly which behaviour broke. The new test sends "F", waits for "cannot be found along PATH.", sends Enter, and waits until the report is gone and the launcher is idle. Only then does it send "R", so the key cannot land in the report that is still closing. I prefer `wait_gone` and `idle` to a fixed pause because both follow the program and not the clock.

With those inputs, "F" should leave no trace in started.txt, while "R" should write exactly "recordsmith 0:" and a newline. Today's tests never send these two choices to one launcher, so a launcher that ignored "R" after the report, or passed on something left over from the failed choice, would go unnoticed. With the new test, the first fault fails at `wait_file` and the second at the comparison of the file's content. I compare the content after the launcher has exited, because the file can exist a moment before its line is written.

The test also has to show that the launcher comes back, and text still on the screen from before would be weak evidence. It therefore waits for idle, clicks on Quit and expects exit status 0, and `expect_given_back` then checks the terminal. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The launcher's stand-in on a real pseudo-terminal: its screen, a program started through chain
-// that comes back with its return argument, a program that is missing or cannot be started, and
+// that comes back with its return argument, a program that is missing (another one still starts
+// once the report is closed) or cannot be started, and
 // Quit by key and by click. The programs it starts are small scripts in a folder of the test's
 // own, which with the system folders is the whole PATH.
 #include <gtest/gtest.h>
@@ -112,6 +113,28 @@
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
+TEST_F(StandIn, AfterAMissingProgramAnotherOneStarts) {
+    session s(launcher());
+    ASSERT_TRUE(s.wait_text("Choose a program"));
+    s.send("F");
+    ASSERT_TRUE(s.wait_text("cannot be found along PATH.")) << s.screen_text();
+    s.send(keys::enter);
+    ASSERT_TRUE(s.wait_gone("cannot be found")) << s.screen_text();
+    ASSERT_TRUE(s.idle()) << s.screen_text();
+    s.send("R");
+    ASSERT_TRUE(s.wait_file("started.txt")) << s.screen_text();
+    ASSERT_TRUE(s.wait_text("Quit")) << s.screen_text();
+    s.idle();
+    auto [row, col] = find(s, "Quit");
+    ASSERT_NE(row, -1) << s.screen_text();
+    s.click(row + 1, col + 1);
+    int st = s.wait_exit();
+    ASSERT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(slurp(fs::path(s.folder()) / "started.txt"), "recordsmith 0:\n");
+    expect_given_back(s);
+}
+
 TEST_F(StandIn, AProgramThatCannotStartEndsWithStatusOne) {
     session s(launcher());
     ASSERT_TRUE(s.wait_text("Choose a program"));
